Two databank queries leave their caller badly informed when the kernel fails. With sequence number -1, dsgds2 reads the databank header to fill in the real number, but a failed read goes unnoticed and the call can still report success. On failure, dssiz2 gives the session only an error code, so the session's databank and sequence number words may still describe an earlier error.

Both failures should be reported as fully as dsmbc2 reports its own. An invalid timestamp must remain the reported error. Please rework how these operations run header requests and deliver results, so that a failed request is hard to overlook.

The four entry points, dsidb2, dsgds2, dsmbc2 and dssiz2, all have the same job: fill a request, pass it to the kernel, test the status word, shift a negative status into the sessions' range, and tell the caller. Today each of them writes out the last three steps for itself. header_operation only builds the words, and its own comment leaves the testing to the callers after dkroo1. That arrangement works only as long as every caller remembers, and one of them does not.

The caller that forgets is dsgds2. When dkgds1 answers 0 or invalid_timestamp and the block's sequence word is -1, the function builds a read_header request, calls dkroo1 and copies header[db::rr::sequence] straight into the block. It never looks at header[db::rr::function]. The variable result still holds what dkgds1 said, so a header that cannot be read has no influence on the outcome.

Here is that case with values. Take a block with LID 12 and sequence number -1, let dkgds1 return 0 with entry 7, and let the header read return -5. At present the block ends with result 0, file 7 and whatever word 10 of the failed request holds. That word goes in as -1, so the caller probably gets -1 back, next to a status that says everything went well. Restoring a databank and changing its state both go through dsgds2, so a sequence number that was never read can travel further from there.

With the rework, the same input gives result -16145, because -16140 plus -5 is -16145. File 7 is still delivered, since the kernel did supply it, and the sequence word stays at -1 because no number is known. If the block names a session, the session receives -16145, LID 12, sequence number -1 and the class_4 condition bits.

The invalid timestamp needs its own decision. There, dkgds1 has already failed, and the header is read only so that the error can name the right file. If that read fails as well, I keep the invalid timestamp as the reported error. It is the first failure and the answer to the question the caller asked, while the second one only means that the sequence number stays unknown. So a failed header read replaces the result only when the state from dkgds1 is 0.

The second weakness is in dssiz2. On a negative status it writes rvec_rcode and nothing else, whereas databank_error also sets rvec_lid, rvec_seqno and rvec_bitvec. Suppose a session's last error concerned LID 4, and the size query for LID 12 with sequence number 2 then returns -5. The session now holds -16145 next to LID 4, and a message built from those words would probably name the wrong databank. After the change the session holds -16145, LID 12, sequence number 2 and the class_4 bits.

A minimal repair is possible: one more status test in dsgds2 and a call to databank_error in dssiz2. I prefer to go further, because the cause is that running a request and judging it are separate acts. If dkroo1 is called in one place that also returns the result, and that result is marked [[nodiscard]], ignoring a failure takes a deliberate step. So header_operation becomes a small class, HeaderOperation, whose run() passes the request to the kernel and returns the result in the sessions' terms.

The class also settles a trap in the request format. The function word carries the request in and the result out, so a request must not be passed to the kernel twice. dsidb2 copes by building a second request for the registry and explaining why. With the class, the rule stands beside run(), and dsidb2 still uses two objects. Words that only some functions need, such as further_sequence in dsmbc2, go in through set() before the run, and answers come out through answer().

rebase has to change a little to serve all of them. It adds -16140 to anything it is given, so each caller must test for a negative value first. session_result shifts only negative results and leaves 0 and positive ones as they are. That matches what dsgds2 wants, since it passes positive kernel results through unshifted. It also suits the registry lookup in dsidb2, where the test is whether the result is below 1: a negative result is still negative after the shift, so out2 gets the same value as today.

Two places do not pass a positive result on. dsmbc2 leaves error at 0 when the header write returns a positive value, and dssiz2 stores 0 for any status that is not negative. I keep both with std::min(..., 0), which turns a positive result into 0 and lets an error through. The algorithm header is already included, so this needs nothing new.

For delivery, databank_error becomes deliver, which takes the block itself. It stores the result in the block and, for a negative result with a session greater than 0, fills the four session words. dsgds2, dsmbc2 and dssiz2 keep result, session and LID in the same words, so one function fits them all. The sequence number stays a parameter because its place differs: word 4 for dsgds2 and dsmbc2, word 3 for dssiz2. dsidb2 stays outside, since it has a status pointer and no session in its arguments.

Word 3 is currently called file even where dssiz2 reads a sequence number from it, and only a comment says so. Since that word now also goes into the session's error, I give it a second name, size_sequence, with the same value 3. The block layout does not move, so existing callers fill their blocks as before.

Most callers notice nothing. Successful calls deliver the same outputs, dssiz2 leaves out1 and out2 alone on failure, and dsidb2 still ends before writing either output when its header read fails. The visible differences are the negative result of dsgds2 after a failed header read, its sequence word staying at -1 whenever that read fails, and the three additional session words after a failed dssiz2. It still has to be checked that the restore and state executors treat a negative dsgds2 result as a reason to stop, which they probably do already for other kernel errors.

A test should pin down the failure paths. For dssiz2, setting a session's LID and sequence words to other values and then asking for the size of a databank that the kernel rejects should leave the requested LID and sequence number there, with both outputs unchanged. For dsgds2, a header read that fails after a state of 0 should give the shifted error and leave -1 in the sequence word, and the same failure after an invalid timestamp should still report the invalid timestamp. A block without a session should receive the error in its result word alone.

@@ -31,34 +31,56 @@
 inline constexpr std::int32_t result = 0;
 inline constexpr std::int32_t session = 1;
 inline constexpr std::int32_t lid = 2;
-inline constexpr std::int32_t file = 3;      // dsgds2: out the kernel's file; dssiz2: the sequence number
+inline constexpr std::int32_t file = 3;           // dsgds2: out the kernel's file
+inline constexpr std::int32_t size_sequence = 3;  // dssiz2: the sequence number, in the same word
 inline constexpr std::int32_t sequence = 4;  // dsgds2, dsmbc2
 inline constexpr std::int32_t value = 6;     // dsmbc2
 }  // namespace query_block
 namespace qb = query_block;
 
-// Shifts a kernel error into the range the sessions see: a kernel error of -5 becomes -16145.
-constexpr std::int32_t rebase(std::int32_t kernel_error) { return -16140 + kernel_error; }
-
-// A header operation of the kernel on the databank file `entry` of `lid`: its request.
-std::array<std::int32_t, rr::words> header_operation(std::int32_t function, std::int32_t entry, std::int32_t lid,
-                                                     std::int32_t sequence = -1) {
-  // Words not set here stay zero. The function word carries the request in and the result out, so
-  // callers test it after dkroo1.
-  std::array<std::int32_t, rr::words> r{};
-  r[rr::function] = function;
-  r[rr::entry] = entry;
-  r[rr::id] = lid;
-  r[rr::sequence] = sequence;
-  return r;
-}
-
-// A databank error of a session: the code, the databank and its file.
-void databank_error(std::int32_t usr, std::int32_t error, std::int32_t lid, std::int32_t sequence) {
+// A kernel result as the sessions see it: an error is shifted into their range, so -5 becomes
+// -16145; 0 and positive results stay as they are.
+constexpr std::int32_t session_result(std::int32_t kernel_result) {
+  return kernel_result < 0 ? -16140 + kernel_result : kernel_result;
+}
+
+// A header operation of the kernel on the databank file `entry` of `lid`: its request, and after
+// run() the kernel's answer. Request words that are not set stay zero.
+class HeaderOperation {
+ public:
+  HeaderOperation(std::int32_t function, std::int32_t entry, std::int32_t lid, std::int32_t sequence = -1) {
+    words_[rr::function] = function;
+    words_[rr::entry] = entry;
+    words_[rr::id] = lid;
+    words_[rr::sequence] = sequence;
+  }
+
+  // Sets a further word of the request, before run().
+  void set(std::int32_t word, std::int32_t value) { words_[word] = value; }
+
+  // Passes the request to the kernel and returns the result as the sessions see it. The function
+  // word carries the request in and the result out, so an operation runs only once.
+  [[nodiscard]] std::int32_t run() {
+    dkroo1(words_.data());
+    return session_result(words_[rr::function]);
+  }
+
+  // A word of the request as the kernel left it in run().
+  std::int32_t answer(std::int32_t word) const { return words_[word]; }
+
+ private:
+  std::array<std::int32_t, rr::words> words_{};
+};
+
+// Stores the result of an operation in its block. An error also reaches the block's session: the
+// code, the databank and the sequence number of its file.
+void deliver(std::int32_t* block, std::int32_t result, std::int32_t sequence) {
+  block[qb::result] = result;
   // Callers may pass no session; the error then reaches them only through their block.
-  if (usr <= 0) return;
-  w(usr, ub::rvec_rcode) = error;
-  w(usr, ub::rvec_lid) = lid;
+  const std::int32_t usr = block[qb::session];
+  if (result >= 0 || usr <= 0) return;
+  w(usr, ub::rvec_rcode) = result;
+  w(usr, ub::rvec_lid) = block[qb::lid];
   w(usr, ub::rvec_seqno) = sequence;
   w(usr, ub::rvec_bitvec) = exec::dscsu2[exec::su::class_4];
 }
@@ -113,18 +135,17 @@
     return;
   }
   // A failed header read ends the call before either output is written.
-  auto header = db::header_operation(tavik::kernel::root_function::read_header, did, lid);
-  dkroo1(header.data());
-  if (header[db::rr::function] < 0) {
-    status[0] = db::rebase(header[db::rr::function]);
+  db::HeaderOperation header(tavik::kernel::root_function::read_header, did, lid);
+  const std::int32_t error = header.run();
+  if (error < 0) {
+    status[0] = error;
     return;
   }
-  *out1 = header[db::rr::timestamp];
-  // A second request is built because the first one's function word now holds a result. A lookup
-  // result of 1 or more gives out2 as 0.
-  auto registry = db::header_operation(tavik::kernel::root_function::registry_lookup, did, lid);
-  dkroo1(registry.data());
-  *out2 = registry[db::rr::function] < 1 ? registry[db::rr::timestamp] : 0;
+  *out1 = header.answer(db::rr::timestamp);
+  // The lookup is an operation of its own, because each one runs only once. A lookup result of 1
+  // or more gives out2 as 0.
+  db::HeaderOperation registry(tavik::kernel::root_function::registry_lookup, did, lid);
+  *out2 = registry.run() < 1 ? registry.answer(db::rr::timestamp) : 0;
   status[0] = 0;
 }
 
@@ -133,32 +154,32 @@
   namespace sr = tavik::kernel::services_request;
   std::array<std::int32_t, sr::words> r{block[qb::result], 0, block[qb::lid], block[qb::sequence]};
   dkgds1(r.data());
-  const std::int32_t result = r[sr::status];
-  // An invalid timestamp still delivers the kernel's file, so the block is filled before the error
-  // branch below is considered.
-  if (result == 0 || result == tavik::kernel::err::invalid_timestamp) {
+  const std::int32_t state = r[sr::status];
+  // Positive kernel results pass through unshifted; only negative ones are shifted.
+  std::int32_t result = db::session_result(state);
+  // An invalid timestamp still delivers the kernel's file and the header's sequence number.
+  if (state == 0 || state == tavik::kernel::err::invalid_timestamp) {
     block[qb::file] = r[sr::entry];
-    // Replacing -1 before the error branch lets the session's error words name the sequence number
-    // from the header.
+    // Replacing -1 before the result is delivered lets the session's error words name the sequence
+    // number from the header.
     if (block[qb::sequence] == -1) {
-      auto header = db::header_operation(tavik::kernel::root_function::read_header, r[sr::entry], block[qb::lid]);
-      dkroo1(header.data());
-      block[qb::sequence] = header[db::rr::sequence];
+      db::HeaderOperation header(tavik::kernel::root_function::read_header, r[sr::entry], block[qb::lid]);
+      const std::int32_t error = header.run();
+      if (error >= 0) {
+        block[qb::sequence] = header.answer(db::rr::sequence);
+      } else if (state == 0) {
+        // The number asked for is unknown, so the call fails and the word stays -1. An invalid
+        // timestamp came first and remains the error reported.
+        result = error;
+      }
     }
   }
-  if (result < 0) {
-    block[qb::result] = db::rebase(result);
-    db::databank_error(block[qb::session], block[qb::result], block[qb::lid], block[qb::sequence]);
-    return;
-  }
-  // Positive kernel results pass through unshifted; only negative ones are rebased.
-  block[qb::result] = result;
+  db::deliver(block, result, block[qb::sequence]);
 }
 
 TAVIK_API void dsmbc2(std::int32_t* block) {
   namespace qb = db::qb;
   namespace ob = db::open_block;
-  const std::int32_t usr = block[qb::session];
   std::array<std::int32_t, ob::words> look{db::open_mode::look_up, block[qb::lid]};
   dsodl2(look.data());
   std::int32_t error = look[ob::mode];
@@ -168,14 +189,13 @@
   // The header is written only after a clean look-up, because the DID it needs comes from that
   // block.
   if (error == 0) {
-    auto header = db::header_operation(tavik::kernel::root_function::write_further_sequence, look[ob::did],
-                                       block[qb::lid], block[qb::sequence]);
-    header[db::rr::further_sequence] = block[qb::value];
-    dkroo1(header.data());
-    if (header[db::rr::function] < 0) error = db::rebase(header[db::rr::function]);
-  }
-  block[qb::result] = error;
-  if (error < 0) db::databank_error(usr, error, block[qb::lid], block[qb::sequence]);
+    db::HeaderOperation header(tavik::kernel::root_function::write_further_sequence, look[ob::did],
+                               block[qb::lid], block[qb::sequence]);
+    header.set(db::rr::further_sequence, block[qb::value]);
+    // A positive result of the write counts as success.
+    error = std::min(header.run(), 0);
+  }
+  db::deliver(block, error, block[qb::sequence]);
 }
 
 TAVIK_API void dssiz2(std::int32_t* block, std::int32_t* out1, std::int32_t* out2) {
@@ -183,16 +203,13 @@
   namespace sz = tavik::kernel::size_request;
   std::array<std::int32_t, sz::words> r{};
   r[sz::id] = block[qb::lid];
-  r[sz::sequence] = block[qb::file];
+  r[sz::sequence] = block[qb::size_sequence];
   dksiz1(r.data());
-  // On failure out1 and out2 keep the caller's values, and the session receives just the error
-  // code, without LID or sequence number.
-  if (r[sz::status] < 0) {
-    block[qb::result] = db::rebase(r[sz::status]);
-    if (block[qb::session] > 0) db::w(block[qb::session], tavik::exec::usr_block::rvec_rcode) = block[qb::result];
-    return;
-  }
-  *out1 = r[sz::pages_in_use];
-  *out2 = r[sz::pages_in_file];
-  block[qb::result] = 0;
-}
+  // A positive status counts as success. On failure out1 and out2 keep the caller's values.
+  const std::int32_t result = std::min(db::session_result(r[sz::status]), 0);
+  if (result == 0) {
+    *out1 = r[sz::pages_in_use];
+    *out2 = r[sz::pages_in_file];
+  }
+  db::deliver(block, result, block[qb::size_sequence]);
+}
